The frame site tests compare a site's value, pass, srcdoc levels and the raw text of its address. They say nothing about the attribute that has to disappear from the saved copy when a `<base href>` is found. If that removal went missing inside an srcdoc, or covered the wrong bytes of the page, these tests would still pass and the copy could keep a stray base or broken markup. Please cover the removal of base hrefs in the page itself, in an srcdoc and in a nested srcdoc, including encoded quotes, and show that ordinary references lose no attribute.

`SeenSite` holds what a test reads of a site: the value as used, the pass, the srcdoc levels and the raw text its span covers. `ReferenceSite` carries more than that. Its `removeInCopy` is an optional span over a whole attribute that leaves the copy whatever becomes of the address, and it is meant for the href of `<base>`. None of the four compared fields reflects it, so a site with a missing or misplaced removal looks the same as a correct one.

An srcdoc is where this matters most. The references there are read from a decoded document, and each span is then put back where its text stands in the raw attribute. `removeInCopy` needs that translation just as `value` does, but it has different ends: it starts at the white space before the name and should finish after the closing quote. A correct `value` span therefore does not prove a correct removal span.

Take `<base href=&quot;sub/x.html&quot;>` inside an srcdoc. Today the comparison sees `sub/x.html`, `Pass::LinkOnly`, level 1 and the raw text `sub/x.html`. It would see exactly the same if the removal were absent, or if it stopped before the final `&quot;`. With the new check the raw text has to be ` href=&quot;sub/x.html&quot;`, with the leading space and both encoded quotes, so either fault becomes a mismatch.

I considered a fifth field on `SeenSite`. Because whole vectors are compared, each existing row with a base would then need the extra text, and the tables about classification and resolution would carry a concern that is not theirs. A separate helper, `RemovedAttributes`, is the smaller step. It keeps only the sites that have `removeInCopy` and returns them as `SeenSite` values whose `raw` is the text of the removed attribute. `FrameCase`, the defaulted equality and the printing of mismatches can then all be reused. The price is that `raw` has two meanings, so the comment on the struct has to say which helper gives which.

The helper reads `removeInCopy->In(page)` against the original page, not against decoded text. That is deliberate, since the removal has to be applied to the raw bytes. Filtering on the optional also makes an empty result meaningful: an empty vector says that no collected site asks for an attribute to go. I want one such case, made of a frame source beside an srcdoc, a link, an image and a `<base target=_top>` that has no href. This guards against a removal that is too eager.

The positive cases should differ in what they can catch. The encoded quotes test the translation of the span's ends. Two bases in one srcdoc, the first with a `target` after its href, show that a base whose address is not used for resolving still loses its href, and that the neighbouring attribute stays outside the span. A page base next to an srcdoc base gives level 0 and level 1 in one result, so the plain and the translated paths are compared side by side.

The nested case puts `<base href=a/>` in the outer srcdoc and `<base href=b/>` in the inner one. The expected rows are `a/` at level 1 with ` href=a/` and `b/` at level 2 with ` href=b/`. The inner value is expected as `b/`, not `a/b/`, because the site records the base as it is written, while resolving against the outer base concerns the references that follow it. The raw text at level 2 also has to survive two translations back to the page.

The expectations follow from the declared contracts: `removeInCopy` is the whole attribute, and an attribute's `whole` span begins with the white space before its name. I read the end of that span as lying after the closing quote, because leaving the quote behind would damage the tag. The order of the rows is page order, since all of these sites belong to `Pass::LinkOnly`. The work is confined to the tests, so the collectors behave as they do now.

@@ -3,7 +3,8 @@
  * written inside srcdoc attributes, nested or not. SeenSites scans a page and collects its sites,
  * then reduces each site to the fields compared here. Every test compares whole vectors, so the
  * number, content and order of sites all count. The raw page text can differ from the written
- * value where entities are still encoded, as with &amp; inside an srcdoc.
+ * value where entities are still encoded, as with &amp; inside an srcdoc. RemovedAttributes keeps
+ * only the sites with an attribute that goes from the copy, and reads that attribute's raw text.
  */
 #include "grab/scan/frame_sites.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One site as the test reads it: its value as used, its pass, its srcdoc
-// levels and the raw text its span covers in the page.
+// levels and the raw text its span covers in the page. From RemovedAttributes,
+// the raw text is that of the whole attribute the copy loses.
 struct SeenSite {
   std::string written;
   Pass pass;
@@ -41,6 +43,18 @@
     seen.push_back({site.written, site.pass, site.srcdocLevels, std::string(site.value.In(page))});
   }
   return seen;
+}
+
+// The sites that take an attribute out of the copy, in the order collected.
+std::vector<SeenSite> RemovedAttributes(const std::string& page) {
+  std::vector<SeenSite> removed;
+  for (const ReferenceSite& site : CollectPageReferences(ScanPage(page), ScanContext{0})) {
+    // Like the value's span, this one indexes the original page, however deep the srcdoc.
+    if (site.removeInCopy) {
+      removed.push_back({site.written, site.pass, site.srcdocLevels, std::string(site.removeInCopy->In(page))});
+    }
+  }
+  return removed;
 }
 
 struct FrameCase {
@@ -143,5 +157,31 @@
   }
 }
 
+// The href of a <base> goes from the copy as a whole attribute: from the white
+// space before its name to its closing quote, as these stand in the raw page.
+TEST(RecordFrameSites, BaseHrefsGoFromTheCopyAsWholeAttributes) {
+  const std::vector<FrameCase> cases = {
+      {"encoded quotes go with the attribute",
+       R"(<iframe srcdoc="<base href=&quot;sub/x.html&quot;><img src=p.png>"></iframe>)",
+       {{"sub/x.html", Pass::LinkOnly, 1, " href=&quot;sub/x.html&quot;"}}},
+      {"a base that does not count goes too, other attributes stay",
+       R"(<iframe srcdoc="<base href=one/ target=_top><base href=two/><img src=p.png>"></iframe>)",
+       {{"one/", Pass::LinkOnly, 1, " href=one/"}, {"two/", Pass::LinkOnly, 1, " href=two/"}}},
+      {"the page's base and the srcdoc's base both go",
+       R"(<base href=http://x.test/><iframe srcdoc="<base href=sub/><img src=p.png>"></iframe>)",
+       {{"http://x.test/", Pass::LinkOnly, 0, " href=http://x.test/"},
+        {"sub/", Pass::LinkOnly, 1, " href=sub/"}}},
+      {"a nested srcdoc's base goes from its own place",
+       R"(<iframe srcdoc="<base href=a/><iframe srcdoc='<base href=b/><img src=q.png>'></iframe>">)",
+       {{"a/", Pass::LinkOnly, 1, " href=a/"}, {"b/", Pass::LinkOnly, 2, " href=b/"}}},
+      {"other references and a base without an href lose nothing",
+       R"(<iframe src="never.html" srcdoc="<base target=_top><a href=c.html>x</a><img src=p.png>"></iframe>)",
+       {}},
+  };
+  for (const FrameCase& row : cases) {
+    EXPECT_EQ(RemovedAttributes(row.page), row.sites) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
